When the picture in the preview is larger than its picture area, as with crop to fit, the part outside the area is cut off and nothing shows that it exists. A user cannot tell whether the picture ends at the edge or continues past it, nor on which side there is more to pan to. While the pointer is over the preview, small outward-pointing marks should appear at the sides where the picture continues, provided the picture area is large enough for them. A one-pixel rounding overhang should not count. With the pointer elsewhere, the preview should look as it does today.

The drawing code in `paintEvent` sets the clip to `qarea` and then draws the picture into the rectangle that `PictureRect()` returns. That rectangle may be larger than the picture area, and the comment beside the clip says so: a picture that fills the area and is then panned loses whatever overflows. The information about what is lost is available at that moment, because both rectangles are known, but the code uses it for drawing and then drops it. The user sees a filled area either way.

This matters most for crop to fit. The dialogs pass a pan into the look, so the user is expected to choose which part of the picture stays visible. Without a hint, the only way to learn whether there is more picture on the left or at the top is to move the pan and watch for a change.

All I need is a comparison of two rectangles, side by side. If the picture's left is less than the area's left, there is hidden picture on the left, and the other three sides work the same way. I do not test `m_look.fitMode`, because the overflow is a property of the computed rectangle. Any mode that produces a larger rectangle, probably including actual size, then gets its marks without a list of modes that has to be kept correct.

The preview exists to show how the object will look, so permanent marks would be wrong: they could be mistaken for part of the picture or the frame. I therefore draw them only while `underMouse()` is true. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, so the marks come and go without any new event handler. That also keeps the class declaration as it is. The cost is that a user dragging a pan control outside the preview does not see the marks until the pointer returns to it, which I accept in exchange for a clean preview.

Dimming the hidden part of the picture outside the area is another possibility, but it would need space around the area that a cell filling the widget does not have. It would also paint over the sunk edge and the caption band. Triangles inside the area need no extra space.

Take a picture area of (3, 3, 227, 227) and a picture twice as wide as it is high, centred at (-109, 3, 339, 227). Today the middle of the picture fills the area and both ends vanish silently. With the pointer over the preview, -109 is less than 2, so a left mark appears with its tip at (6, 115) and its base at x = 12. Likewise 339 is greater than 228, so a right mark appears with its tip at (223, 115). The top and bottom sides match the area, so they get no mark. If the picture is panned to (3, 3, 451, 227), only the right mark remains. A picture shrunk to (3, 59, 227, 171) gets none.

The rectangles are whole pixels, so a fitted picture can probably overhang by one pixel through rounding alone. A mark for that would promise something that panning cannot usefully reveal. I allow one pixel of slack on each side: with the same area, (2, 3, 228, 227) gives no marks, while a left edge of 1 does. The right and bottom edges of `CRect` are exclusive, which is why the tips on those sides are measured from `right - 1` and `bottom - 1`.

A very small area is the other edge case. Each mark reaches 9 pixels in from its side and extends 5 pixels to either side of the centre line. At 32 pixels the centre is 16 pixels from the edge, so a neighbouring mark starts at 11 and the two stay apart. Below 32 pixels in either direction I draw none, since marks covering most of the picture would do more harm than good. A missing picture needs no separate check at the call, because an empty picture rectangle makes the helper return at once.

The marks go on top of the frame picture and the outline, since either could otherwise hide them. A black outline with a white fill keeps them visible on dark and light pictures alike. The helper saves and restores the painter, so its brush and pen do not reach the caption drawing that follows. I also compute the picture rectangle once, ahead of the clip, and use the same value for drawing and for the marks, so the two cannot disagree.

A test should render the widget with a wide picture in crop to fit and `Qt::WA_UnderMouse` set, then check for white pixels inside the left and right marks and for picture colour where the top mark would be. It should pan to one end and expect a single mark. The same widget without the attribute must show only picture colour at those points. A case with a one-pixel overhang would pin down the slack if a fit that produces one can be constructed.

@@ -4,7 +4,8 @@
  * Cell() and Scale() are the base of all other geometry: PictureArea is the cell less a margin and
  * the caption strip, PictureRect fits the picture into that area, and CaptionRect is the band left
  * below it. paintEvent draws in that order, with the picture and frame clipped to the picture
- * area, then the outline and the caption.
+ * area, then the outline, the overflow marks while the pointer is over the widget, and the
+ * caption.
  */
 #include "quillane/layout/dialogs/picturepreview.h"
 
@@ -23,6 +24,44 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The overflow marks, in preview pixels: the gap between a mark's tip and the side it points at,
+// its length from tip to base, and half the width of its base.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 6;
+constexpr int kMarkHalfBase = 5;
+// The least width and height of a picture area in which four marks stay clear of each other.
+constexpr int kMarkMinArea = 32;
+// A picture fitted to the area may stick out this far by rounding alone.
+constexpr int kOverflowSlack = 1;
+
+// Draws a small triangle inside each side of `area` that `picture` continues past, pointing
+// outwards. Nothing is drawn without a picture or in an area too small for the marks.
+void DrawOverflowMarks(QPainter* p, const CRect& area, const CRect& picture) {
+    if (picture.IsRectEmpty() || std::min(area.Width(), area.Height()) < kMarkMinArea) return;
+    p->save();
+    // White with a black outline, to be seen on dark and light pictures.
+    p->setPen(Qt::black);
+    p->setBrush(Qt::white);
+    // A mark with its tip at (x, y), pointing along the unit vector (dx, dy).
+    const auto mark = [p](int x, int y, int dx, int dy) {
+        const int baseX = x - dx * kMarkLength, baseY = y - dy * kMarkLength;
+        const QPoint corners[3] = {QPoint(x, y),
+                                   QPoint(baseX + dy * kMarkHalfBase, baseY + dx * kMarkHalfBase),
+                                   QPoint(baseX - dy * kMarkHalfBase, baseY - dx * kMarkHalfBase)};
+        p->drawPolygon(corners, 3);
+    };
+    const CPoint centre = area.CenterPoint();
+    if (picture.left < area.left - kOverflowSlack) mark(area.left + kMarkGap, centre.y, -1, 0);
+    if (picture.right > area.right + kOverflowSlack) mark(area.right - 1 - kMarkGap, centre.y, 1, 0);
+    if (picture.top < area.top - kOverflowSlack) mark(centre.x, area.top + kMarkGap, 0, -1);
+    if (picture.bottom > area.bottom + kOverflowSlack) mark(centre.x, area.bottom - 1 - kMarkGap, 0, 1);
+    p->restore();
+}
+
+}  // namespace
 
 std::shared_ptr<CxImage> LoadPreviewPicture(const QString& path, const std::vector<ImageEditOp>& edits) {
     if (path.isEmpty()) return nullptr;
@@ -41,6 +80,8 @@
 CPicturePreview::CPicturePreview(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Preview"));
     setMinimumSize(150, 150);
+    // Repaints when the pointer enters or leaves, which shows or hides the overflow marks.
+    setAttribute(Qt::WA_Hover);
 }
 
 CPicturePreview::~CPicturePreview() = default;
@@ -120,6 +161,8 @@
 
     const CRect area = PictureArea(m_look.captionMm);
     const QRect qarea = area.ToQRect();
+    // Empty without a picture.
+    const CRect picture = PictureRect();
     p.fillRect(qarea, IsNoColor(m_look.backColor) ? face : ToQColor(m_look.backColor));
     p.save();
     // The clip cuts off any part of the picture that overflows the area, as a picture that fills
@@ -128,11 +171,10 @@
     CxImage* image = m_look.image.get();
     if (image && image->IsValid()) {
         // With its transparency, or opaque.
-        const CRect r = PictureRect();
         if (m_look.transparent)
-            ximage::Draw(*image, &p, r, &area);
+            ximage::Draw(*image, &p, picture, &area);
         else
-            ximage::Stretch1(*image, &p, r, &area);
+            ximage::Stretch1(*image, &p, picture, &area);
     }
     if (m_look.frame && m_look.frame->IsValid()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -144,6 +186,8 @@
     // The sides are drawn only when the pen selection returns true.
     if (CDrawObj::SelectFramePen(&p, m_look.lineStyle, m_look.lineColor, m_look.lineWeight))
         CDrawRect::DrawFrameSides(&p, area, m_look.lineSides);
+    // The marks are no part of the object's look, so they show only while the pointer is here.
+    if (underMouse()) DrawOverflowMarks(&p, area, picture);
 
     if (const QRect strip = CaptionRect(); !strip.isEmpty()) {
         p.fillRect(strip, Qt::white);
